The handling of the "host." arguments has three weak spots. A configuration file whose name starts with "host.", given after "-config", is refused as a bad argument. A bad host argument ends the run before the merge, so the log that the other arguments or the configuration ask for never gets the reason. A reader character can only be given as itself, which is awkward for control characters. Please accept such file names, report a refused host argument through the configured log with the same error as today, and accept "U+" with four hexadecimal digits for the reader characters, refusing a malformed code.

`MergeConfiguration` separates the host's own arguments from the configuration settings in one loop. Every argument after the first that starts with "host." is cut at its '=', compared with six names and stored in `host_`, and everything else goes into the `settings` vector that `mergeCommandLine` receives. The three problems all come from this loop: it judges an argument by its text alone, it throws while it is still reading, and it takes the first character of whatever value it finds.

The first problem is position. The base agent documents "-config FILE" as part of the argument vector, so the argument after "-config" is a file name, whatever it looks like. The loop does not know that. With the vector "import", "-config", "host.kci", the third argument matches `kHostArgument`, `strchr` finds no '=', and the run fails with `kBadArgument` naming "host.kci". The file is never tried.

The second problem is timing. The throw for a missing '=' or an unknown name happens before `mergeCommandLine` is called. The merge is what turns the "log" sections and the log settings among the arguments into message handlers, and the base agent promises a handler after every way out of it unless the configuration asks for "null". A host argument refused before the merge gets none of that. In the memory run the error handler compensates by adding a store. In the file run I find nothing in this code that compensates, so a log file the user configured stays without the one message that explains the failure.

The third problem is the value of the four reader characters. `FirstChar` converts the value and answers its first character, or 0 for an empty one. That works for a printable character such as '^'. A control character has to be placed raw in an argument, which is awkward from a script, and a character that the default converter does not know probably cannot be passed at all. Today "host.prefix=U+005E" silently sets the prefix to 'U'.

I want to move the work out of `MergeConfiguration` into small functions in the anonymous namespace. `TakeHostArguments` goes through the vector, `TakeHostArgument` stores one argument, and `ReadReaderChar` with `ReadCharCode` and `HexDigit` reads a character. `HostArguments` is a private nested type, so a free function cannot name it. A template parameter deduced from `host_` avoids that, and the class declaration stays as it is.

For the position problem, `TakeHostArguments` keeps a flag that says whether the current argument is the file name of a preceding "-config". Such an argument goes to the settings without being looked at. The flag is computed so that a file name cannot itself count as the option: in "-config", "-config", "host.form=a", the second "-config" is the file, and the third argument is a host argument again. I compare with "-config" exactly, because that is the documented spelling. If the merge accepts other spellings, which still has to be checked, they simply behave as they do today.

For the timing problem, `TakeHostArguments` does not throw. It returns the first argument it has to refuse, or a null pointer, and goes on to the end so that every remaining setting reaches the merge. `MergeConfiguration` then runs the merge and throws the same `qvExFull` with `kBadArgument` afterwards. The alternative is to set up the log separately before throwing, but the merge already combines the built-in text, the files and the arguments for that, and a second, partial version of it would soon drift apart from the first.

The merge can fail as well, and then there are two errors. I keep the host argument's error in that case, because it is the one the caller gets today and the merge's error would be a surprise. The catch block therefore raises the merge's error again only when no host argument was refused. The merge's own error is not told in that case. That is acceptable, since the user meets it as soon as the bad argument is corrected. A failed merge also leaves its handlers in place, so the message still has somewhere to go.

One visible consequence is that a run with a bad host argument now reads the configuration files and sets up the log before it fails. That is exactly what is wanted, and the data file is still not loaded, because `LoadDataModel` only runs with the configuration that `MergeConfiguration` returns.

For the character codes I choose "U+" followed by exactly four hexadecimal digits in either letter case. A decimal number or a bare "0x5E" would also be possible, but digits are themselves legitimate first characters, and four digits cover everything a `char16_t` can hold. A value that is just "U" still means the letter, since the notation needs both characters. Other values longer than one character keep their current meaning, the first character, because hosts may already pass them.

A value that starts with "U+" but is not a proper code is refused with `kBadArgument` instead of falling back to 'U'. This covers too few or too many digits, such as "U+5E", and a letter that is no hexadecimal digit. Code 0 is refused too, because 0 already means that the host named no character, and an empty value expresses that. The range D800 to DFFF is refused because half of a surrogate pair is no character. `ReadCharCode` stops at the first non-digit, which includes the terminating zero, so a short value is never read past its end.

Some concrete values show the difference. "host.prefix=^" gives '^' before and after. "host.prefix=U+005E" gives 'U' now and '^' afterwards, and "host.terminator=U+000A" gives a line feed. For "host.colour=1" together with a log setting, the run fails now without that setting having been applied. Afterwards the merge applies the setting, and the same error text naming "host.colour=1" is sent to that log.

Two comments need an adjustment. The one in the memory run's catch block explains why a store is added, and it should say that a refused host argument no longer depends on this fallback alone. The one in `HandleErrors` speaks only of a merge that failed before the load, while an argument can now also be refused right after a successful merge. The fallback code itself stays, because a run may still fail before its merge or ask for no log.

Tests should pin down that a file named "host.kci" after "-config" is merged, that "host.form=a" elsewhere in the same vector is still taken out, and that a refused argument appears in a configured log with its unchanged id and text. They should also check a refused argument combined with a failing merge, and the codes "U+005E", "U+005e", "U+5E", "U+0000", "U+D800" and "U+005E0", of which only the first two are accepted. I also want to check that the path check built by `AdmitArguments` admits a "-config" file whose name begins with "host."; it probably treats it like any other name.

@@ -1,4 +1,5 @@
-// The import agent's two runs, its error handling and the messages they send.
+// The import agent's two runs, the arguments its host gives it, its error handling and the
+// messages they send.
 #include "lib/xmldata/plugin/xml_to_dat.h"
 
 #include <cstdio>
@@ -30,11 +31,55 @@
 // The host's own arguments, "host.NAME=VALUE", which are no configuration settings: the
 // form it prints and the characters its data reader has in force.
 constexpr char kHostArgument[] = "host.";
+constexpr std::size_t kHostArgumentLength = sizeof kHostArgument - 1;
+
+// The argument whose next one is the name of a configuration file, whatever that name
+// looks like.
+constexpr char kConfigOption[] = "-config";
+
+// A character of the host's data reader is given as itself or by its code, "U+" and four
+// hexadecimal digits ("host.terminator=U+000A").
+constexpr char kCharCode[] = "U+";
+constexpr std::size_t kCharCodeLength = sizeof kCharCode - 1;
+constexpr unsigned kCharCodeDigits = 4;
 
 // The first character of an argument's value; 0 for an empty value.
 char16_t FirstChar(const char* value) {
   const qvString text(value, nullptr);
   return text.IsEmpty() ? char16_t{0} : text[0];
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the digits of a character code, which must be the whole rest of the value. False
+// for anything else, for the code 0 (an empty value says "none") and for half of a
+// surrogate pair, which is no character.
+bool ReadCharCode(const char* digits, char16_t& character) {
+  unsigned code = 0;
+  for (unsigned i = 0; i < kCharCodeDigits; ++i) {
+    // The end of a value that is too short is no digit either.
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) return false;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  if (digits[kCharCodeDigits] != '\0') return false;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  character = static_cast<char16_t>(code);
+  return true;
+}
+
+// Reads a character of the host's data reader: by its code, else the value's first
+// character. False, with the character as it was, for a malformed code.
+bool ReadReaderChar(const char* value, char16_t& character) {
+  if (std::strncmp(value, kCharCode, kCharCodeLength) == 0) return ReadCharCode(value + kCharCodeLength, character);
+  character = FirstChar(value);
+  return true;
 }
 
 // The text of the setting at path, or an empty text when the configuration has none.
@@ -43,6 +88,60 @@
   KivoNode node = config.resolve(qvString(path));
   if (node.isNull()) return qvString();
   return KivoConfigurationValue(node).getValue();
+}
+
+// Stores one of the host's arguments, given without its "host.", in host. False when it has
+// no '=', an unknown name or a malformed character code. (A template because the agent's
+// type for these arguments is private.)
+template <class Arguments>
+bool TakeHostArgument(const char* argument, Arguments& host) {
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) return false;
+  const std::string name(argument, equals);
+  const char* value = equals + 1;
+  if (name == "form") {
+    host.form = qvString(value, nullptr);
+    return true;
+  }
+  if (name == "jobcards") {
+    host.jobCards = std::strcmp(value, "0") != 0;
+    return true;
+  }
+  const struct {
+    const char* name;
+    char16_t Arguments::*character;
+  } readerChars[] = {
+      {"prefix", &Arguments::prefix},
+      {"terminator", &Arguments::terminator},
+      {"newfield", &Arguments::fieldChar},
+      {"varprefix", &Arguments::varPrefix},
+  };
+  for (const auto& entry : readerChars) {
+    if (name == entry.name) return ReadReaderChar(value, host.*entry.character);
+  }
+  return false;
+}
+
+// Divides the argument vector: the host's arguments go into host, all others, in their
+// order, to the end of settings. The program's name and the file name after "-config" are
+// never the host's. Answers the first host argument that is refused, null when none is;
+// the arguments after a refused one are divided all the same.
+template <class Arguments>
+const char* TakeHostArguments(int argc, char** argv, Arguments& host, std::vector<char*>& settings) {
+  const char* refused = nullptr;
+  bool isFileName = false;
+  for (int i = 0; i < argc; ++i) {
+    const char* a = argv[i];
+    const bool candidate = i != 0 && a && !isFileName;
+    // A file name that reads "-config" does not make the next argument a file name.
+    isFileName = candidate && std::strcmp(a, kConfigOption) == 0;
+    if (!candidate || std::strncmp(a, kHostArgument, kHostArgumentLength) != 0) {
+      settings.push_back(argv[i]);
+      continue;
+    }
+    if (!TakeHostArgument(a + kHostArgumentLength, host) && !refused) refused = a;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -97,27 +196,19 @@
   // The host's arguments are taken out: the rest are settings of the configuration.
   host_ = HostArguments{};
   std::vector<char*> settings;
-  for (int i = 0; i < argc; ++i) {
-    const char* a = argv[i];
-    if (i == 0 || !a || std::strncmp(a, kHostArgument, sizeof kHostArgument - 1) != 0) {
-      settings.push_back(argv[i]);
-      continue;
-    }
-    const char* name = a + sizeof kHostArgument - 1;
-    const char* equals = std::strchr(name, '=');
-    if (!equals) throw qvExFull(qvFormat(KivoAgentMsg::kBadArgument) << qvString(a, nullptr));
-    const std::string key(name, equals);
-    const char* value = equals + 1;
-    if (key == "form") host_.form = qvString(value, nullptr);
-    else if (key == "prefix") host_.prefix = FirstChar(value);
-    else if (key == "terminator") host_.terminator = FirstChar(value);
-    else if (key == "newfield") host_.fieldChar = FirstChar(value);
-    else if (key == "varprefix") host_.varPrefix = FirstChar(value);
-    else if (key == "jobcards") host_.jobCards = std::strcmp(value, "0") != 0;
-    else throw qvExFull(qvFormat(KivoAgentMsg::kBadArgument) << qvString(a, nullptr));
-  }
+  const char* refused = TakeHostArguments(argc, argv, host_, settings);
   settings.push_back(nullptr);
-  return mergeCommandLine(static_cast<int>(settings.size()) - 1, settings.data(), root);
+  // A refused host argument is raised only after the merge, which sets up the log that the
+  // configuration and the other arguments ask for: the reason goes there. It comes before
+  // an error of the merge itself, which leaves the messenger its handlers too.
+  try {
+    KivoConfigurationModel config =
+        mergeCommandLine(static_cast<int>(settings.size()) - 1, settings.data(), root);
+    if (!refused) return config;
+  } catch (qvExFull&) {
+    if (!refused) throw;
+  }
+  throw qvExFull(qvFormat(KivoAgentMsg::kBadArgument) << qvString(refused, nullptr));
 }
 
 KivoDataModel qvXMLToDat::LoadDataModel(KivoConfigurationModel& config) {
@@ -201,9 +292,11 @@
     delivery_.Reset(spool_.get(), lineConverter_.get());
     result = 1;
   } catch (qvExFull& error) {
-    // A merge that failed before the host's "log.to=memory" was applied leaves the
+    // A run that failed before the host's "log.to=memory" was applied leaves the
     // messenger no store (the built-in log goes nowhere): one is added, and the messages
     // kept so far are replayed into it, so that the host reads why instead of nothing.
+    // A refused host argument is raised after the merge and finds the store that the host
+    // asked for; only without one does it need this.
     if (!getMemoryMessageHandler() && !qvXMLFindStore(getMessenger()))
       getMessenger().addHandler(new qvMessageHandlerStore(), qvString(u""));
     // The temporary file goes before the failure is told.
@@ -243,8 +336,8 @@
   if (response.Length() != 0) rspFile_ = response;
   if (merging_ && settings_.Banner().Length() != 0)
     std::fprintf(stderr, "%s\n\n", static_cast<const char*>(settings_.Banner()));
-  // A merge that failed before the load left the messenger a store of its own: the host
-  // still reads why.
+  // A run that failed before the load, in its merge or by a host argument refused right
+  // after it, left the messenger a store of its own: the host still reads why.
   if (!memoryHandler_) memoryHandler_ = getMemoryMessageHandler();
   if (!memoryHandler_) memoryHandler_ = qvXMLFindStore(getMessenger());
   SendMessage(first ? first : qvXMLTransMsg::kUnexpected, text, qvMessage::kFatalError);
